Item names with non-ASCII characters can come out garbled when one of our archives is opened elsewhere. The writer stores the UTF-8 bytes but never says that they are UTF-8, so a zip tool is free to read them in an old DOS code page and show a wrong file or folder name. Please mark such names as UTF-8 in the archive, for plain items, encrypted items and folders alike. Pure ASCII names, and names that are not valid UTF-8, should keep being written without that mark, and callers should not have to pass anything new.

The zip format has a general purpose flag field for each item. Bit 0 says that the item's data is encrypted, and bit 11 says that the item's name is UTF-8. Without bit 11 the name officially belongs to the old DOS code page 437, although many tools guess something else. The name's bytes alone therefore do not settle how a reader shows them.

The writer opens items in three places, and none of them sets bit 11. AddPlain calls `zipOpenNewFileInZip3_64`, which has no parameter for flags at all. AddFolder calls the even shorter `zipOpenNewFileInZip`, which has none either. AddEncrypted does use `zipOpenNewFileInZip4_64`, which takes base flags, but it passes only `encryptedFlag`, which is 1. That is the whole cause: the name bytes are handed over correctly, and the information about their encoding is missing.

A concrete input makes this visible. Take a plain item named "Übersicht.txt" in UTF-8, where the first letter is the two bytes 0xC3 0x9C. Today AddPlain gives minizip no flag for it, so a strict reader shows two box-drawing or currency-like characters in place of the "Ü". With a password the base flags are 1, which says nothing about the name either. After the change the plain item is opened with base flags 0x800, and the encrypted one with 0x801.

The simplest answer would be to set bit 11 on every item. I don't want that, because names reach the writer as plain `const char*` strings from the public functions, and nothing there promises an encoding. A caller on a Latin-1 system may pass the single byte 0xDC for "Ü". Declaring that name to be UTF-8 would be a false statement in the archive, and a strict reader could reject the name or replace the character. So the bytes have to be checked first.

Asking the caller for the encoding would be the other option, but it would need a new parameter on the public functions, and every existing call would stay without the mark until somebody changed it. The check on the bytes is reliable enough to avoid that. Text in a single-byte encoding is rarely well-formed UTF-8 by accident, because each byte from 0x80 up would have to fit into an exact pattern of lead and continuation bytes. It can still happen, for instance with the Latin-1 bytes 0xC3 0xA9 meant as two characters, and I accept that.

The check has to be strict to be worth anything. `TailOf` gives, for a lead byte, the number of continuation bytes and the permitted range of the first one. This narrower range after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes that can never start a sequence, such as 0x80, 0xC0 or 0xFF, get a length of 0. `NeedsUtf8Flag` then walks the name once and returns false at the first malformed sequence.

For the Latin-1 name, the byte 0xDC looks like the lead of a two-byte sequence, so one continuation byte between 0x80 and 0xBF is required. The next byte is "b", 0x62, which is outside that range, so the result is false and the base flags stay 0. A name that ends in the middle of a sequence, such as "A" followed by a lone 0xE9, is caught earlier: two continuation bytes are required and none are left. That length comparison also comes before any access to the following bytes, so the loop does not read past the name.

Pure ASCII names deserve their own decision. They are valid UTF-8 too, so marking them would not be wrong, but it would add nothing, since ASCII reads the same under both interpretations. `NeedsUtf8Flag` therefore returns true only if it has met at least one complete multi-byte sequence. An item called "a.txt" still gets base flags 0, or 1 when encrypted, and archives with ordinary names don't change in this field.

Since all three places need the same decision, I want it made once. A small helper, `OpenItem`, calls `zipOpenNewFileInZip4_64` and combines the flags of the item with the name flag. What differs between the callers goes into an `ItemFormat`: method, level, raw mode, flags and zip64. Repeating the long argument list three times with a flag expression in each would work as well, but then a fourth kind of item could easily forget the mark, which is how the present gap looks.

The existing settings have to survive this. Plain items keep `Z_DEFLATED`, `Z_DEFAULT_COMPRESSION` and raw 0, which are the defaults of `ItemFormat`, and their zip64 decision is still `size >= 0xFFFFFFFFu`. Encrypted items set raw to 1 and keep comparing the larger of `size` and `body.size()` with the same limit. Folders set method and level to 0, exactly the two trailing arguments they pass now. The local `raw` and `encryptedFlag` constants in AddEncrypted are no longer needed, because the flag moves next to the new one.

One argument needs care: the longer function also takes a version-made-by value. AddEncrypted already passes 0 there, which stands for MS-DOS as the host system, and I use the same value for all items. It also suits the folder attribute 0x10, which is an MS-DOS attribute. The shorter minizip calls probably store 0 as well, but this is worth confirming against the library in use, by comparing an ASCII-only archive before and after.

On failure nothing changes for callers. `OpenItem` returns whether minizip reported `ZIP_OK`, and each of the three methods still returns `Failure()` when it did not. The flag occupies a field that is present in the headers anyway, so the mark itself adds no bytes, which matters for archives written into a caller's buffer of limited size. The name bytes are passed on unaltered, so looking up an item by its name should keep working; our own reader probably ignores bit 11, but a round trip should confirm that.

In AddFolder the check runs on the name after the trailing "/" has been appended. That is harmless, because "/" is ASCII and affects neither validity nor the presence of multi-byte characters. A folder "Fotos/März" thus gets the mark, and so does a file below it, since its item name contains the same "ä". That consistency is important: a reader that decoded the folder one way and the file another way would create two different folders.

Tests should write an archive to memory and read the flag field of each item. A UTF-8 name should give bit 11 for a plain item, an encrypted item and a folder, with bit 0 additionally set for the encrypted one. An ASCII name, a Latin-1 name, a truncated sequence and the overlong pair 0xC0 0xAF should all leave bit 11 clear. A four-byte character such as an emoji is a good positive case for the longest sequence, and reading the encrypted item back with its password would show that the extra bit does not disturb decryption.

@@ -5,7 +5,8 @@
  * closes the archive and is reached from GetMemory, the destructor or the caller. Its result is
  * kept, so later calls return the same answer, and Add and AddFolder are refused from then on.
  * Failures are reported as a memory limit or a write error, depending on the stream's overflow
- * flag.
+ * flag. Every item is opened through OpenItem, which marks names in UTF-8 as such, so that other
+ * zip tools do not have to guess the encoding.
  */
 #include "ktq_utils/ZipWriter.h"
 
@@ -41,6 +42,65 @@
 std::string ItemName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Bits of the general purpose flag field that is stored with every item.
+constexpr uLong EncryptedFlag = 1u;      // bit 0: the data is encrypted
+constexpr uLong Utf8NameFlag = 1u << 11; // bit 11: the name is UTF-8
+
+// What has to follow the lead byte of a multi-byte UTF-8 sequence: the number of continuation
+// bytes and the range of the first one. Any further ones lie between 0x80 and 0xBF.
+struct Utf8Tail {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A length of 0 means that the byte cannot start a multi-byte sequence.
+Utf8Tail TailOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF}; // lower values would be overlong forms
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F}; // higher values would be surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF}; // lower values would be overlong forms
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F}; // higher values would lie above U+10FFFF
+    return {0, 0, 0};
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII reads the same
+// in every encoding in question and needs no mark; anything malformed is in some other encoding,
+// for which the zip format has no mark.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool multiByte = false;
+    size_t position = 0;
+    while (position < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[position]);
+        ++position;
+        if (lead < 0x80)
+            continue;
+        const Utf8Tail tail = TailOf(lead);
+        if (tail.length == 0 || name.size() - position < tail.length)
+            return false;
+        const auto first = static_cast<unsigned char>(name[position]);
+        if (first < tail.low || first > tail.high)
+            return false;
+        for (size_t i = 1; i < tail.length; ++i) {
+            const auto next = static_cast<unsigned char>(name[position + i]);
+            if (next < 0x80 || next > 0xBF)
+                return false;
+        }
+        position += tail.length;
+        multiByte = true;
+    }
+    return multiByte;
 }
 
 constexpr size_t ChunkSize = size_t{1} << 30; // zlib and minizip count in 32 bits
@@ -81,6 +141,27 @@
     return status == Z_STREAM_END;
 }
 
+// How an item is stored; the defaults describe data that minizip deflates itself.
+struct ItemFormat {
+    int method = Z_DEFLATED;
+    int level = Z_DEFAULT_COMPRESSION;
+    int raw = 0;     // 1: the data is handed over in its final form
+    uLong flags = 0; // without the name's flag, which OpenItem adds
+    int zip64 = 0;
+};
+
+// Starts an item in the archive. The name decides about the UTF-8 flag here, in one place, so
+// that a folder and the files below it are always marked by the same rule.
+bool OpenItem(zipFile zip, const std::string& item, const zip_fileinfo& info, const ItemFormat& format) {
+    const uLong flags = format.flags | (NeedsUtf8Flag(item) ? Utf8NameFlag : 0);
+    // Version 0 names MS-DOS as the host system, which fits the attributes from FileInfo.
+    constexpr uLong versionMadeBy = 0;
+    return zipOpenNewFileInZip4_64(zip, item.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   format.method, format.level, format.raw, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, flags,
+                                   format.zip64) == ZIP_OK;
+}
+
 } // namespace
 
 // Takes ownership of the stream in either case: a failed start deletes it, otherwise the writer
@@ -125,10 +206,9 @@
                              size_t size) {
     // 0xFFFFFFFF in the 32-bit size fields is the zip64 marker, so that size already needs the
     // zip64 form, which must be chosen before the data is written.
-    const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
-    if (zipOpenNewFileInZip3_64(m_zip, item.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, zip64) != ZIP_OK)
+    ItemFormat format;
+    format.zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
+    if (!OpenItem(m_zip, item, info, format))
         return Failure();
     const bool written = WriteData(data, size);
     // Closed even after a failed write, so that the item does not stay open in minizip.
@@ -156,12 +236,11 @@
     crypto.Encrypt(body.data() + ZipCrypto::HeaderSize, body.size() - ZipCrypto::HeaderSize);
     // The stored body can exceed the original size, as the header is added and incompressible data
     // does not shrink, so the larger of the two decides.
-    const int zip64 = std::max(size, body.size()) >= 0xFFFFFFFFu ? 1 : 0;
-    constexpr int raw = 1;
-    constexpr uLong encryptedFlag = 1;
-    if (zipOpenNewFileInZip4_64(m_zip, item.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, 0, encryptedFlag, zip64) != ZIP_OK)
+    ItemFormat format;
+    format.zip64 = std::max(size, body.size()) >= 0xFFFFFFFFu ? 1 : 0;
+    format.raw = 1;
+    format.flags = EncryptedFlag;
+    if (!OpenItem(m_zip, item, info, format))
         return Failure();
     const bool written = WriteData(body.data(), body.size());
     // In raw mode minizip sees only the encrypted bytes, so the original size and checksum must be
@@ -190,7 +269,11 @@
     if (name.back() != '/')
         name += '/';
     const zip_fileinfo info = FileInfo(std::time(nullptr), true);
-    if (zipOpenNewFileInZip(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK)
+    // A folder holds no data, so there is nothing to deflate.
+    ItemFormat format;
+    format.method = 0;
+    format.level = 0;
+    if (!OpenItem(m_zip, name, info, format))
         return Failure();
     return zipCloseFileInZip(m_zip) == ZIP_OK ? eZOk : Failure();
 }
